The orbit search tests accept a design as soon as it covers every draw and its group name is not empty. A search that reported the wrong group, or lost part of an orbit, would still pass. The tests should confirm that each settled design comes straight from orbits and that the group it names really maps it onto itself. The polished and lotto designs deserve the same checks on their games as the settled rows. Generators should be confirmed to be permutations, and the tables should cover a few more known designs and the orbits behind them.

An orbit search promises more than a covering. It returns games that some permutation group maps onto themselves, together with the name of that group. The present loop over the settled rows checks the number of blocks, that they are distinct, their size and the guarantee. About the group it asks only that `design->group` is not empty, so the claim that distinguishes this search from any other covering search goes untested.

Take the row with 13 points, games of 4 and win 2 with 2 right. Suppose the search returns the 13 translates of {0, 1, 3, 9} but names a group that fixes the last point. Every present expectation holds: there are 13 distinct blocks of 4 points, the wheel is valid, the guarantee holds and the name is a non-empty string. The answer is still wrong, because that group does not keep the design.

The direct test is to look the reported name up among `GroupsOn(problem.points)` and apply that group's generators to the games. With blocks as bit masks, {0, 1, 3, 9} is 523. The permutation that sends i to i + 1 modulo 13 turns it into {1, 2, 4, 10}, which is 1046. If 1046 is one of the games, that game passes, and if it is missing, the test fails and prints the offending game along with the problem and the group.

Checking the generators is enough, and there is no need to build the whole group. A permutation sends different games to different games, so when every image is again a game, the finite set of games is mapped onto itself. If each generator does that, so does every product of generators. This matters for the larger groups: running `Closure` on the affine group of 16 points would build hundreds of thousands of permutations to learn nothing more.

The property holds only for a design that has not been polished. The annealing search drops and repairs individual games, and afterwards there is no reason for any group to keep the result. The existing case with 9 points and 12 games already expects `orbit_blocks` to be greater than 12. I therefore do not ask for invariance there, because that would be a false expectation.

For the settled rows I first expect `orbit_blocks` to equal the best known size. These designs are planes and similar structures with large symmetry groups, and the search stops as soon as an orbit design reaches the requested size. Making the invariance check conditional on the two counts being equal would be weaker, because it could quietly check nothing if polishing took over. This does rest on the solver finding the orbit design within its share of the 60 seconds. The existing rows probably depend on that already, since annealing is unlikely to reach a design such as the one with 1170 games.

The other two `OrbitSearch` tests have their own gap. For the polished design and the lotto design they check the count and the guarantee, but not that the games are distinct, have the right size or form a valid wheel. The header of `CheckGuarantee` says its wheel must pass `ValidateWheel`, so calling it without that check relies on an unverified condition. Moving the common expectations into one helper brings all three tests to the same standard and shortens the loop body.

That helper also expects that no block has a bit beyond the problem's points, that `orbit_blocks` is not below the final number of games, and that the named group is one of those on that many points. These follow from what `OrbitDesign` documents: its group is the one whose orbits gave the design, and its count is taken before the annealing search shrinks it. The old check that the name is not empty stays beside them.

The invariance check is only as good as the generators, so the groups test should pin those down first. At present it looks up one named group per case and goes straight to its order and closure. I add an assertion that every group in the list has at least one generator, and that each generator has exactly the right length, has no repeated image and sends no point beyond the last one. It runs before `Closure`, which indexes one generator with the images of another and should not meet a malformed one.

`OrbitCount` needs the same operation as the invariance check, namely moving a set of points by a permutation. Its present version builds a vector of members for each mask, maps and sorts it for each element, and stores vectors; it also declares a vector named `set` that it never uses. Once there is a function that moves a mask, the whole body works on masks. A set and its mask determine each other, so the number of orbits is the same. That was the file's need for `std::sort`, so the `<algorithm>` include goes, and I include the headers for the integer, string and vector types it uses directly.

Two group cases tie the group table to actual games. On 8 points the 70 sets of 4 split under AGL(3,2) into the 14 planes and the 56 other sets, so there are 2 orbits. On 13 points the 715 sets of 4 split under PGL(3,3) into 13 lines, 468 sets with exactly three points on a line and 234 sets with no three on a line, so there are 3. Both groups already appear with smaller sets, but the sets of 4 are the ones a design is made of.

Two more settled rows go with them. On 8 points with games of 4 and win 3, the 14 planes cover each triple exactly once, since 14 times 4 is 56, the number of triples. On 17 points with games of 5, the inversive plane of order 4 has 68 blocks with 10 triples each, which gives the 680 triples exactly. Both sizes are therefore also lower bounds. The second row makes the search use a projective line over GF(16), which so far appears only in the groups test.

I considered also expecting a particular group name for each row and decided against it. Several groups can keep the same plane, and which one is reported depends on the order in which they are tried and on when the search stops. Any group that really maps the games onto themselves is a correct answer, so the test accepts any such name.

One detail of failure handling shifts. An `ASSERT` inside a helper leaves the helper and not the test, so a bad row no longer stops the remaining rows from running. The test still fails, and because each helper sets a trace with the problem's description, the message still says which row is at fault. The production code needs no change for any of this.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "wheels/core/guarantee_check.h"
 #include "wheels/search/permutation_groups.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using wheels::CoverProblem;
+using wheels::OrbitDesign;
 using wheels::PointGroup;
 
 const PointGroup* Named(const std::vector<PointGroup>& groups, const std::string& name) {
@@ -21,6 +24,27 @@
     if (group.name == name) return &group;
   }
   return nullptr;
+}
+
+// Whether there are generators and each gives every point 0..points-1 an image of its own.
+bool ArePermutations(const PointGroup& group, int points) {
+  for (const auto& generator : group.generators) {
+    const std::set<int> images(generator.begin(), generator.end());
+    if (generator.size() != static_cast<size_t>(points) || images.size() != generator.size() ||
+        *images.rbegin() >= points) {
+      return false;
+    }
+  }
+  return !group.generators.empty();
+}
+
+// The points of `block` (bit i set for point i) moved by `permutation`, as a block.
+uint64_t Image(uint64_t block, const std::vector<uint8_t>& permutation) {
+  uint64_t image = 0;
+  for (size_t p = 0; p < permutation.size(); ++p) {
+    if (block >> p & 1) image |= uint64_t{1} << permutation[p];
+  }
+  return image;
 }
 
 // Every product of the generators, as permutations.
@@ -41,23 +65,12 @@
 
 // How many orbits the sets of `size` points fall into.
 int OrbitCount(const std::set<std::vector<uint8_t>>& elements, int points, int size) {
-  std::set<std::vector<int>> seen;
+  std::set<uint64_t> seen;
   int orbits = 0;
-  std::vector<int> set(size);
   for (uint64_t mask = 0; mask < (uint64_t{1} << points); ++mask) {
-    if (std::popcount(mask) != size) continue;
-    std::vector<int> members;
-    for (int p = 0; p < points; ++p) {
-      if (mask >> p & 1) members.push_back(p);
-    }
-    if (seen.count(members)) continue;
+    if (std::popcount(mask) != size || seen.count(mask)) continue;
     ++orbits;
-    for (const auto& element : elements) {
-      std::vector<int> image;
-      for (int p : members) image.push_back(element[p]);
-      std::sort(image.begin(), image.end());
-      seen.insert(image);
-    }
+    for (const auto& element : elements) seen.insert(Image(mask, element));
   }
   return orbits;
 }
@@ -96,9 +109,16 @@
       {10, "PSL(2,9)", 360, 3, 2},
       {10, "PGammaL(2,9)", 1440, 4, 2},
       {17, "PGL(2,16)", 4080, 3, 1},
+      // The games of designs: AGL(3,2) keeps the 14 planes apart from the other sets of 4,
+      // PGL(3,3) the 13 lines, the sets with just 3 points on a line and those with no 3.
+      {8, "AGL(3,2)", 1344, 4, 2},
+      {13, "PGL(3,3)", 5616, 4, 3},
   };
   for (const Case& c : cases) {
     const std::vector<PointGroup> groups = wheels::GroupsOn(c.points);
+    for (const PointGroup& each : groups) {
+      ASSERT_TRUE(ArePermutations(each, c.points)) << each.name << " on " << c.points;
+    }
     const PointGroup* group = Named(groups, c.name);
     ASSERT_NE(group, nullptr) << c.name;
     EXPECT_EQ(group->order, c.order) << c.name;
@@ -109,8 +129,48 @@
   }
 }
 
+// E.g. "C(13,4,2) with 2 right".
+std::string ProblemName(const CoverProblem& p) {
+  return "C(" + std::to_string(p.points) + "," + std::to_string(p.block_size) + "," +
+         std::to_string(p.win) + ") with " + std::to_string(p.right) + " right";
+}
+
+// What holds for a design whether or not it was polished: different games of the right size
+// on the problem's points, the guarantee, and a group that acts on that many points.
+void ExpectSoundDesign(const CoverProblem& problem, const OrbitDesign& design) {
+  SCOPED_TRACE(ProblemName(problem));
+  const std::set<uint64_t> distinct(design.blocks.begin(), design.blocks.end());
+  EXPECT_EQ(distinct.size(), design.blocks.size());
+  EXPECT_GE(static_cast<size_t>(design.orbit_blocks), design.blocks.size());
+  EXPECT_FALSE(design.group.empty());
+  EXPECT_NE(Named(wheels::GroupsOn(problem.points), design.group), nullptr) << design.group;
+  for (uint64_t block : design.blocks) {
+    ASSERT_EQ(std::popcount(block), problem.block_size);
+    ASSERT_EQ(block >> problem.points, 0u);
+  }
+  const wheels::Wheel wheel = wheels::BlocksAsWheel(problem, design.blocks);
+  ASSERT_EQ(wheels::ValidateWheel(wheel), "");
+  EXPECT_TRUE(wheels::CheckGuarantee(wheel).holds());
+}
+
+// The group that an unpolished design names maps the design onto itself: each generator sends
+// every game to a game, and different games to different ones.
+void ExpectKeptByItsGroup(const CoverProblem& problem, const OrbitDesign& design) {
+  SCOPED_TRACE(ProblemName(problem) + ", " + design.group);
+  const std::vector<PointGroup> groups = wheels::GroupsOn(problem.points);
+  const PointGroup* group = Named(groups, design.group);
+  ASSERT_NE(group, nullptr);
+  const std::set<uint64_t> games(design.blocks.begin(), design.blocks.end());
+  for (const auto& generator : group->generators) {
+    for (uint64_t game : games) {
+      ASSERT_TRUE(games.count(Image(game, generator))) << "game " << game;
+    }
+  }
+}
+
 TEST(OrbitSearch, SettlesRowsAtTheirBestKnownSize) {
   // Best known sizes from the La Jolla Covering Repository; each is also the lower bound.
+  // Whole orbits of some group reach it, which leaves nothing to polish.
   struct Case {
     CoverProblem problem;
     int best_known;
@@ -118,23 +178,20 @@
       {{13, 4, 2, 2}, 13},                          // the projective plane of order 3
       {{21, 5, 2, 2}, 21},                          // the projective plane of order 4
       {{25, 5, 2, 2}, 30},                          // the affine plane of order 5
-      {{10, 4, 3, 3}, 30},   {{16, 4, 3, 3}, 140},  // the planes of AG(4,2)
+      {{8, 4, 3, 3}, 14},                           // the planes of AG(3,2)
+      {{10, 4, 3, 3}, 30},                          // an orbit of PGammaL(2,9)
+      {{16, 4, 3, 3}, 140},                         // the planes of AG(4,2)
+      {{17, 5, 3, 3}, 68},                          // the inversive plane of order 4
       {{27, 6, 4, 4}, 1170},                        // orbits of AGammaL(1,27)
   };
   for (const Case& c : cases) {
-    const CoverProblem& p = c.problem;
-    const std::string name = "C(" + std::to_string(p.points) + "," + std::to_string(p.block_size) +
-                             "," + std::to_string(p.win) + ")";
-    const auto design = wheels::OrbitSearch(p, 60, c.best_known);
+    const std::string name = ProblemName(c.problem);
+    const auto design = wheels::OrbitSearch(c.problem, 60, c.best_known);
     ASSERT_TRUE(design) << name;
     EXPECT_EQ(design->blocks.size(), static_cast<size_t>(c.best_known)) << name;
-    EXPECT_FALSE(design->group.empty()) << name;
-    const std::set<uint64_t> distinct(design->blocks.begin(), design->blocks.end());
-    EXPECT_EQ(distinct.size(), design->blocks.size()) << name;
-    for (uint64_t block : design->blocks) ASSERT_EQ(std::popcount(block), p.block_size) << name;
-    const wheels::Wheel wheel = wheels::BlocksAsWheel(p, design->blocks);
-    ASSERT_EQ(wheels::ValidateWheel(wheel), "") << name;
-    EXPECT_TRUE(wheels::CheckGuarantee(wheel).holds()) << name;
+    EXPECT_EQ(design->orbit_blocks, c.best_known) << name;
+    ExpectSoundDesign(c.problem, *design);
+    ExpectKeptByItsGroup(c.problem, *design);
   }
 }
 
@@ -146,7 +203,7 @@
   ASSERT_TRUE(design);
   EXPECT_EQ(design->blocks.size(), 12u);
   EXPECT_GT(design->orbit_blocks, 12) << design->group;
-  EXPECT_TRUE(wheels::CheckGuarantee(wheels::BlocksAsWheel(problem, design->blocks)).holds());
+  ExpectSoundDesign(problem, *design);
 }
 
 TEST(OrbitSearch, MakesLottoDesignsAndGivesUpWithoutTime) {
@@ -155,7 +212,7 @@
   const auto design = wheels::OrbitSearch(lotto, 30, 6);
   ASSERT_TRUE(design);
   EXPECT_LE(design->blocks.size(), 6u);
-  EXPECT_TRUE(wheels::CheckGuarantee(wheels::BlocksAsWheel(lotto, design->blocks)).holds());
+  ExpectSoundDesign(lotto, *design);
   EXPECT_FALSE(wheels::OrbitSearch({13, 4, 2, 2}, 0));
 }
 
